The shuffle tests do not notice when ShuffleIndices draws from a range other than the entry count, and the scripted test reads past the end of its script if the shuffle draws too often. Both faults should show up as clear test failures, because otherwise a biased shuffle can pass unnoticed.

Both tests pass their own draw function to ShuffleIndices, and both are too trusting about how it is called. In the counting test, the lambda hands whatever range it receives to Random and only checks that the value lies inside that same range. In the scripted test, the parameter is unnamed, so the range is ignored, and draws[next++] indexes the vector without a bound. The header promises that each position comes from random(count), and neither lambda holds the shuffle to that.

Take a count of 20 and a shuffle that wrongly asks for range 19. Random(19) gives 0 to 18, the check against range accepts it, and draws rises as usual, although the last position can never be drawn. With the new condition, 19 differs from count and the test stops at the first draw. In the scripted case, the three transpositions (0 2), (1 1), (3 0) use six draws. A seventh draw today reads beyond the vector, which is undefined behaviour, and the garbage position could make the shuffle write outside values before QCOMPARE(next, draws.size()) is reached.

In the counting lambda I use qFatal, since the neighbouring range check already does so and a QCOMPARE inside a lambda that returns a value cannot leave the test function. In the scripted test I prefer to record the ranges and compare them afterwards, because QCOMPARE then reports an ordinary failure. For draws beyond the script I return 0, which is a valid position in an array of four, and still advance next. Eight draws then end as 8 against 6 in the existing comparison, without any access outside the vector. Using draws.at() would also avoid the bad read, but it would throw an exception through ShuffleIndices instead of letting that comparison state the count.

The count comparison stays ahead of the new range comparison, so a wrong number of draws is reported first. The expected ranges are one 4 per scripted draw, which follows from the count passed to ShuffleIndices. A row that makes no draws never enters the counting lambda, so the new condition does not affect it. The scripted positions themselves are unchanged, so the trace described in the comment still applies.

@@ -46,8 +46,13 @@
         // Starting at −5 lets the sorted check prove that every slot was written, even when no
         // swap happens.
         std::vector<std::int32_t> values(static_cast<std::size_t>(count), -5);
-        ShuffleIndices(values.data(), count, factor, [&draws](std::int32_t range) {
+        ShuffleIndices(values.data(), count, factor, [&draws, count](std::int32_t range) {
             ++draws;
+            // A smaller range would leave some positions out of the shuffle, a larger one would
+            // reach outside the array.
+            if (range != count) {
+                qFatal("random range is not the entry count");
+            }
             const std::int32_t value = Random(range);
             if (value < 0 || value >= range) {
                 qFatal("random value outside the range");
@@ -76,8 +81,17 @@
         // start.
         std::int32_t values[4];
         // 4 × 0.5 = 2 gives three transpositions: (0 2), (1 1), (3 0).
-        ShuffleIndices(values, 4, 0.5, [&](std::int32_t) { return draws[next++]; });
+        std::vector<std::int32_t> ranges;
+        ShuffleIndices(values, 4, 0.5, [&](std::int32_t range) {
+            ranges.push_back(range);
+            // A draw beyond the script gives position 0, so that the count below fails instead of
+            // the script being read past its end.
+            const std::size_t draw = next++;
+            return draw < draws.size() ? draws[draw] : 0;
+        });
         QCOMPARE(next, draws.size());
+        // Both positions of a transposition are drawn from all four entries.
+        QCOMPARE(ranges, std::vector<std::int32_t>(draws.size(), 4));
         // Trace: [0,1,2,3] becomes [2,1,0,3] after (0 2), is unchanged by (1 1) and becomes
         // [3,1,0,2] after (3 0).
         QCOMPARE(std::vector<std::int32_t>(values, values + 4), (std::vector<std::int32_t>{3, 1, 0, 2}));
